The catalogue test relies on a length table that is kept by hand. A text added to the catalogue without a line in that table passes unnoticed, and its characters are not checked either. A line may also name one text and measure another. Box widths and the menu bracket are checked only for the linked edition, although the table has lengths for both. The test should fail in these cases, and also for an edition it does not know. Every catalogue text should also be printed in colour on the scripted screen and checked there.

The test keeps its expectations in kEntries, where each line holds a name, a text pointer, and an English and a German length. The comment above the table admits the weakness: it is written by hand, and a new text is checked only once it has a line. Nothing enforces that line, so forgetting it costs nothing and shows nowhere.

The character test makes this worse, because it also walks kEntries. The rule that texts are printable ASCII without line ends needs no expected length, so it has no reason to depend on the table. Today an umlaut or a line feed in a text without a line goes through, even though the test that would catch it is right there.

The catalogue header already offers what is needed. UPSIEVE_CATALOGUE is an X macro that names each text once and declares it. Applying it here with a small local macro that produces the stringized name and the pointer gives kCatalogue, a list that grows with the header by itself. MSG_MONTHS is declared outside that macro, so it is not in the list, and it keeps its own tests.

I could generate kEntries itself from the macro, but the lengths are the part a person has to state. Taking them from the texts would compare strlen with itself and check nothing. So the table stays handwritten, and the generated list is used to find its gaps. That also leaves the existing lines alone.

TableHasOneLineForEveryText does the comparison. For each catalogue text it counts the table lines with the same name and expects exactly one, so a missing line and a duplicated line both fail with the name of the text. It then compares the two sizes. Once each text has exactly one line, equal sizes mean that no line is left over for a name the catalogue does not have.

Take a text added to the header and to both editions but not to the table. Under the present lines the loops over kEntries never reach it, and the test passes. Under the new lines the count for it is 0 where 1 is expected, and the failure prints its name. The character test also reads it at once, because that loop now runs over kCatalogue.

There is a second kind of mistake in the table. Each line writes the name twice, once as a string and once as an identifier, and a copied line can end up with one half changed. If the line for MSG_DISK_FULL pointed at another text that happened to have the expected length, the length test would pass under the wrong name. The new test therefore also compares the pointers. EXPECT_EQ on two const char* values compares addresses, which is what I want here, since both come from the same declared constant.

The edition is a smaller gap of the same sort. German() returns true for "de" and false for anything else, so an unknown or misspelt edition is quietly held to the English values. The header documents only "en" and "de". A short test that accepts just those two makes a wrong kEdition fail by name, instead of showing up as a confusing list of length mismatches or not at all.

The box row test measures the linked texts only, yet the table holds lengths for both editions, so one build can already test the other edition's numbers against the layout. The row "pre-entry 3" has fixed parts of 2 + 2 + 9 + 1, which is 14, so its text must have 65 characters. If someone raises the German length to 66 while working in an English build, the present loop still measures the English text and passes. The new loop also adds 14 and 66, gets 80 and fails, with "(de)" in the message.

This does not replace building both editions. The table can say 65 while the real German text has 66, and only a German build measures that text. I reword the comment beside the two lengths so that it claims just this much: the texts of an edition are measured in its own build, while the layout tests use both columns of the table.

EntryOf finds a line by the text pointer, because the box rows already carry that pointer and need no second name. If two catalogue texts had identical wording, the compiler might give them one address, and the first line would be found. That matters only if a box text shares its wording with another text in one edition and not in the other, which I accept for a test helper. An ASSERT_NE covers the case where no line exists, so a missing line gives a failure and not a null dereference.

One row takes part of its fixed width from MSG_WOULD_YOU, measured in the linked edition. That is sound for the other edition only if this text has the same length in both. The bracket test settles it: its sum is 2 + 1 + 8 + 1, or 12, plus the length of the text, and it must be 21, so the length has to be 9. The test now demands this of both table columns too. A German length of 10 would give 22 and fail in any build.

The PrintInColor tests use one invented string and an empty one, so no real text goes through the function there. The new test prints each catalogue text at the top left of a cleared screen and checks the output, the characters in the row, the colour of each cell and the cursor. I set the attribute back to 0x07 before each clear, because otherwise a colour left from the previous text could hide a call that sets none. With MSG_DISK_FULL the cursor should stand in column 66 in English and in column 77 in German.

That cursor check needs a text to end before the right edge, since a text that fills the row brings wrapping into play. The test therefore first asserts that the length is below Screen::kColumns, which is 80. This is also a sensible limit for a catalogue text by itself, and the longest length in the MSG_DISK_FULL line, 76, stays under it. The only further header needed is the iterator header for std::size, and all changes stay within the test, so the program behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the texts of whichever edition is linked into the test, and how PrintInColor puts them on
  * the screen. German() reads the edition from kEdition and so chooses the expected values;
- * kEntries holds the lengths for both editions, and the length and character tests walk through
- * it. The layout tests then add those texts to the fixed parts of the box rows, so a translation
- * that would shift an edge or a bracket fails here. The last tests print through a scripted host
- * and look at its output and screen cells.
+ * kEntries holds the lengths for both editions and is written by hand; kCatalogue is generated from
+ * the header and shows where that table has a gap. The length test walks through kEntries, the
+ * character test through kCatalogue. The layout tests then add the texts, and the lengths of both
+ * editions, to the fixed parts of the box rows, so a translation that would shift an edge or a
+ * bracket fails here. The last tests print through a scripted host and look at its output and
+ * screen cells.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/scripted/scripted_host.h"
@@ -19,6 +22,12 @@
 
 // Any edition other than "de" is held to the English values.
 bool German() { return std::strcmp(kEdition, "de") == 0; }
+
+// Without this test a misspelt or a third edition would be measured as English, and the failures,
+// if there were any, would not name the cause.
+TEST(Catalogue, EditionIsEnglishOrGerman) {
+  EXPECT_TRUE(German() || std::strcmp(kEdition, "en") == 0) << kEdition;
+}
 
 // Twelve names of three characters without separators: the third month takes characters 6 to 8, so
 // a single name of another length would shift all those after it.
@@ -29,18 +38,29 @@
   EXPECT_STREQ(MSG_MONTHS, German() ? "JanFebMaeAprMaiJunJulAugSepOktNovDez"
                                     : "JanFebMarAprMayJunJulAugSepOctNovDec");
 }
+
+// Every text that UPSIEVE_CATALOGUE names. The list is generated, so a new text is in it without
+// a change to this file. MSG_MONTHS is declared outside the macro and has its own tests above.
+struct Text {
+  const char* id;
+  const char* text;
+};
+#define UPSIEVE_LIST_TEXT(id) {#id, id},
+const Text kCatalogue[] = {UPSIEVE_CATALOGUE(UPSIEVE_LIST_TEXT)};
+#undef UPSIEVE_LIST_TEXT
 
 // Every text with its length in the English and in the German edition.
 struct Entry {
   // Used only to name the text in a failure message.
   const char* id;
   const char* text;
-  // One build can check only one of the two lengths, so both editions have to be built and tested
-  // to cover the table.
+  // One build can measure the texts of its own edition only, so both editions have to be built and
+  // tested to confirm the table. The layout tests use both lengths in every build.
   size_t english, german;
 };
-// This table is written by hand and not generated from UPSIEVE_CATALOGUE: a new text is checked
-// only once it has a line here, and a reworded one needs its length changed.
+// This table is written by hand, because lengths generated from the texts would check nothing. A
+// new text needs a line here, which TableHasOneLineForEveryText demands, and a reworded one needs
+// its length changed.
 const Entry kEntries[] = {
     {"MSG_INDEX_IN_USE", MSG_INDEX_IN_USE, 30, 30},
     {"MSG_INDEX_OPEN_FAILED", MSG_INDEX_OPEN_FAILED, 27, 33},
@@ -101,6 +121,30 @@
     {"MSG_DISK_FULL", MSG_DISK_FULL, 65, 76},
 };
 
+// The line of kEntries that measures `text`, found by its pointer; null when there is none.
+const Entry* EntryOf(const char* text) {
+  for (const Entry& e : kEntries) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
+
+TEST(Catalogue, TableHasOneLineForEveryText) {
+  for (const Text& t : kCatalogue) {
+    int lines = 0;
+    for (const Entry& e : kEntries) {
+      if (std::strcmp(e.id, t.id) != 0) continue;
+      ++lines;
+      // This compares the pointers: a line must not name one text and measure another.
+      EXPECT_EQ(e.text, t.text) << t.id;
+    }
+    EXPECT_EQ(lines, 1) << t.id;
+  }
+  // Each text has one line by now, so equal sizes leave no line for a name that the catalogue
+  // does not have.
+  EXPECT_EQ(std::size(kEntries), std::size(kCatalogue));
+}
+
 TEST(Catalogue, EveryTextHasTheLengthOfItsEdition) {
   for (const Entry& e : kEntries) {
     // strlen counts bytes. They equal screen columns because the next test allows printable ASCII
@@ -110,7 +154,8 @@
 }
 
 TEST(Catalogue, TextsArePrintableAsciiWithoutLineEndsOrColours) {
-  for (const Entry& e : kEntries) {
+  // No expected length is needed here, so the generated list serves and no text is left out.
+  for (const Text& e : kCatalogue) {
     for (const char* p = e.text; *p; ++p) {
       // The range is 0x20 to 0x7E. Line feeds and control codes lie below it, and bytes from 0x80
       // up fail whether char is signed or not, so an umlaut in the German texts fails too.
@@ -141,12 +186,25 @@
       {"pre-entry 2", 2 + 2 + 26 + 6 + 1, MSG_PREENTRY_INTRO_2},
       {"pre-entry 3", 2 + 2 + 9 + 1, MSG_PREENTRY_INTRO_3},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.fixed + std::strlen(row.text), 79u) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.fixed + std::strlen(row.text), 79u) << row.what;
+    // The table knows the lengths of the other edition too, so its rows are added up as well.
+    // `fixed` may hold the length of MSG_WOULD_YOU, which the next test keeps equal in both.
+    const Entry* e = EntryOf(row.text);
+    ASSERT_NE(e, nullptr) << row.what;
+    EXPECT_EQ(row.fixed + e->english, 79u) << row.what << " (en)";
+    EXPECT_EQ(row.fixed + e->german, 79u) << row.what << " (de)";
+  }
 }
 
 TEST(Catalogue, WouldYouKeepsTheMenuBracketsInColumnTwentyOne) {
   // "│ " and " %s        " come before the first "(".
   EXPECT_EQ(2 + 1 + std::strlen(MSG_WOULD_YOU) + 8 + 1, 21u);
+  // The same sum with the lengths of the table, for both editions in every build.
+  const Entry* e = EntryOf(MSG_WOULD_YOU);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(2 + 1 + e->english + 8 + 1, 21u);
+  EXPECT_EQ(2 + 1 + e->german + 8 + 1, 21u);
 }
 
 class PrintInColorTest : public ::testing::Test {
@@ -168,6 +226,28 @@
   EXPECT_EQ(host.screen.Attribute(), 0x71);  // the colour stays set
 }
 
+TEST_F(PrintInColorTest, PrintsEveryCatalogueTextOnOneRow) {
+  for (const Text& t : kCatalogue) {
+    // A text that filled the row would bring wrapping into the cursor check below.
+    ASSERT_LT(std::strlen(t.text), static_cast<size_t>(scripted::Screen::kColumns)) << t.id;
+    const int length = static_cast<int>(std::strlen(t.text));
+    // The colour goes back to the default first, so that one left from the text before cannot
+    // stand in for a colour that was not set.
+    host.output.clear();
+    host.screen.SetAttribute(0x07);
+    host.screen.Clear();
+    host.screen.GotoXY(1, 1);
+    PrintInColor(0x1E, t.text);
+    EXPECT_EQ(host.output, t.text) << t.id;
+    EXPECT_EQ(host.screen.RowText(1).substr(0, std::strlen(t.text)), t.text) << t.id;
+    for (int column = 1; column <= length; ++column) {
+      EXPECT_EQ(host.screen.At(column, 1).attr, 0x1E) << t.id << ", column " << column;
+    }
+    EXPECT_EQ(host.screen.CursorRow(), 1) << t.id;
+    EXPECT_EQ(host.screen.CursorColumn(), length + 1) << t.id;
+  }
+}
+
 TEST_F(PrintInColorTest, EmptyTextOnlySetsTheColour) {
   PrintInColor(0x0F, "");
   // Empty text still has to change the colour, but it prints nothing and leaves the cursor in the
